The damage tests for table files alter one byte at a time, cut the file, or shorten records. A 32-bit offset or length near the top of its range is therefore hardly tried, although that is where size arithmetic wraps around. Cover such values throughout the sample file, and check that a table file whose header record or tables claim more data than the file holds does not open.

The opening comment lists the kinds of damage tried today: every byte changed in turn, the file cut at every length, and the header record and tables cut short. Most 32-bit numbers in a small table file are small, so one altered byte leaves the other bytes close to zero. A length of 128 is stored as 80 00 00 00, and a change to its top byte gives at most 0xFF000080. Adding the 8-byte record header gives 0xFF000088, which does not wrap. With 0xFFFFFFF8 the same sum is 0 in 32 bits, and with 0xFFFFFFFF it is 7. A bounds check that adds before it compares would accept both, and single-byte damage would probably never expose it.

I want a test that replaces whole four-byte words. It goes through the sample in steps of four and stores five numbers in turn: 0, 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFF and the directory's offset minus 4. The last one matters when the word is a record offset, because only four of the record header's eight bytes then lie before the directory. Stepping by four is enough because the records of this sample have lengths that are multiples of four, so its 32-bit fields fall on those positions. A word that already holds the number is skipped, since that would only read the undamaged file again.

I considered changing only the known offset and length fields. That would need a list of fields that has to follow the format, and it would miss pairs of 16-bit counts that share a word. Covering every word needs no such list. Each damaged file goes to Survive, like the other damage in this suite, because the rule in the opening comment is what matters here: reads return and the file stays as it was. For most words I cannot state one expected open code, since a changed text byte may well leave the file readable.

For the header record and the four tables I can expect more. The record file engine documents that a record reaching past the end of the data is refused, and opening a table file depends on these five records. A second test therefore stores four lengths in each of them: the size of the whole file, 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF. The file size is the modest case, too long without any wrap, while the last two are the wrapping ones. Each open must answer something other than DF_OK. I do not pin the exact code, because the documented promise is the refusal and not a particular number.

Both tests set the thread locale as the neighbouring test does, and the word test stops at the first fatal failure so that one fault does not flood the output. The extra cases lengthen the run, probably by less than the byte-by-byte test takes, since there are a quarter as many positions and at most five values for each. The opening comment has to name the new kinds of damage, as it serves as the suite's summary.

@@ -1,4 +1,6 @@
-// Damaged table files: every byte of a valid file changed in turn, the file cut
+// Damaged table files: every byte of a valid file changed in turn, every word of
+// four bytes set to numbers at the edges of its range and of the data, records
+// that claim more data than the file holds, the file cut
 // at every length, the header record and each table cut short. Every open and
 // read path must return (with a code, never by crashing or reading outside a
 // buffer) and leave the file as it was.
@@ -178,6 +180,43 @@
     }
 }
 
+TEST_F(TableFileMutationTest, EveryWordSetToNumbersAtTheEdges)
+{
+    ThreadLocale locale(kEnglishUs);
+    TableFileImageLayout layout;
+    const std::vector<uint8_t> good = SmallSample(&layout);
+    // 0xFFFFFFF8 and a record header of 8 bytes add up to 0 in 32 bits; a record
+    // header 4 bytes before the directory reaches past the end of the data.
+    const uint32_t numbers[] = {0, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu, layout.directory - 4};
+    for (size_t i = 0; i + 4 <= good.size(); i += 4) {
+        for (uint32_t number : numbers) {
+            if (LoadU32(good.data() + i) == number) continue;
+            std::vector<uint8_t> bad = good;
+            StoreU32(bad.data() + i, number);
+            Survive(bad, "word at " + std::to_string(i) + " = " + std::to_string(number));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TableFileMutationTest, ARecordLengthPastTheDataDoesNotOpen)
+{
+    ThreadLocale locale(kEnglishUs);
+    TableFileImageLayout layout;
+    const std::vector<uint8_t> good = SmallSample(&layout);
+    for (uint32_t offset : {layout.headerRecord, layout.systemIndex, layout.fieldListIndex, layout.mapIndex,
+                            layout.tableD}) {
+        for (uint32_t length : {layout.size, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bad = good;
+            StoreU32(bad.data() + offset, length);
+            ASSERT_TRUE(WriteTableFileBytes(path_, bad));
+            TableFile table;
+            EXPECT_NE(DF_OK, OpenTableFile(utf8Path_.c_str(), table, TF_MODE_READ))
+                << "record at " << offset << " of " << length;
+        }
+    }
+}
+
 TEST_F(TableFileMutationTest, TheFileCutAtEveryLength)
 {
     ThreadLocale locale(kEnglishUs);
